The sound name tests leave gaps where a wrong wave file would go unnoticed. The voice prompt table claims to hold every moment of the drill in both dialects, yet some prompts are listed for only one dialect and failure prompts 2 and 3 are missing. Please check all the prompts from the table, plus those two, in UK and US form, and the indices just outside the range in both. Letter sounds should be checked for the whole alphabet in both cases and both drill variants. The word recording checks also need a few more boundary and failure cases.

The comment above the prompt table says it holds every moment of the drill in both sets, but the rows do not bear that out. Each row carries one index, one `uk` flag and one file name, so a prompt is covered in both dialects only if somebody writes two rows for it. For several prompts, only one row exists.

Going through the rows, index 1 appears only for the UK and index 4 only for the US. Indices 2 and 3 do not appear at all. `prompt::kEnterAnswer` and `prompt::kDemoted` are there only with `false`, which means US. The out-of-range rows have the same flaw, because -1 is tried only as UK and `kVoicePromptCount` only as US.

This matters because a wrong prompt name is a quiet kind of mistake. If the UK name for `prompt::kEnterAnswer` were misspelt, the code would still compile and this table would still pass. The fault would probably surface only when a UK user reached that moment and heard nothing or the wrong recording.

I could fill the holes with the missing rows and keep the present layout. That would fix today's gaps, but the layout that produced them would remain, and a one-sided row would look as complete as any other. I prefer one row per prompt, holding the index, the UK name and the US name. The loop then makes two checks for each row, and a reader can compare the two dialects on a single line. It is also shorter: the 20 in-range rows of today and the eight missing combinations fit into 14 rows.

The names I fill in follow the pattern of the rows already present. Index 1 gives "afailed1.wav" for the UK and index 4 gives "ufailed4.wav" for the US, so the number in the name is the index and the first letter is the dialect. From that I expect "afailed2.wav" and "ufailed2.wav" for index 2, and the same pattern for index 3. The UK form of "uenteran.wav" is "aenteran.wav" by the same rule. I am inferring these names from their neighbours, so it is worth a glance at the mapping itself to confirm them.

The exceptions need care, which is why I spell out both names instead of computing one from the other. The four success prompts run through a, b, c, d for the UK and u, v, w, x for the US, so a simple swap of "a" for "u" would be wrong for indices 6 to 8. The level changes share one file, so `prompt::kPromoted` has "advlevel.wav" in both columns and `prompt::kDemoted` has "dwnlevel.wav" in both. A test that derived these names would need its own special cases and could repeat a mistake made in the code under test.

Take `prompt::kDemoted` as an example. At present the table asks only for the US name and expects "dwnlevel.wav", so a UK result of "awnlevel.wav" would pass unseen. With paired names, the UK call is checked against "dwnlevel.wav" too, and that wrong result fails with the index and " UK" in the message. Index 2 is a plainer case: nothing in the table checks it today, while the new row expects "afailed2.wav" and "ufailed2.wav".

The out-of-range indices do not belong in a table of prompts, since they have no file in either dialect. I move them beside the path check for index 99, which already deals with an index that has no file. There a small loop over the two dialects asks for index -1 and for `kVoicePromptCount`, and expects an empty name from all four calls. Both of the combinations that the table holds today are among those four, so no check is lost. The failure message names the dialect, and the failing expression itself tells which index it was.

Letter sounds call for a different approach, because their names follow a rule. A letter's file is "square", then the letter in lower case, then ".wav", and the one exception is Z in an American drill, which gives "squarezz.wav". Naming single letters by hand leaves most of the alphabet to trust, so I add a separate test that walks all 26 letters. For each one it checks the lower-case and upper-case form with the flag off and on, which makes 104 checks. For 'q' and 'Q' every call must give "squareq.wav". For 'z' and 'Z' the result is "squarez.wav" with `false` and "squarezz.wav" with `true`. Computing the expected names is acceptable here because the rule is so short, and the exception stays written out as a literal.

The word recording checks are already sound, so they need only a few sharper points. `waveformPrefix` is tried with a word that needs padding and one that needs cutting, but not with one of exactly four letters, so "cats" must give "CATS". `waveformFileName` is tried at 9999 and on both outer sides of the range, but the lowest valid index, 1, is used only with the three-character prefix "CAT", which is refused. I pin "CATE0001.wav" for it, and I also have the five-character prefix "CATEX" refused, so that the length check is held from above as well as below.

`waveformSubfolder` is given "cat" but no word that already begins with a capital, so I expect "Cwavefrm" for "Cat" as well. For `wordRecordingPath`, the failures near the end cover a short root, index 0 and the two-letter word "it". I add a word with a leading digit, a word with an early apostrophe and index 10000. The separate functions already refuse each of these inputs, so the joined path should come back as `std::nullopt` too.

What the tests should pin down in the end is each name a user can actually hear, in the dialect that the user chose, together with the edges where no name exists. Nothing outside the tests has to change for this, and the new code needs no further header, because it uses only `std::string` and the functions already called here. I leave the existing single checks outside the table as they stand, since they document the rules in a readable form.

@@ -16,48 +16,49 @@
 // kVoicePromptCount gives "".
 TEST(VoicePromptNames, FollowTheUsersDialect)
 {
-    // One row: the prompt index, whether the UK set is wanted, and the file name expected.
+    // One row per prompt: its index, the UK file name and the US file name.
     struct Case
     {
         int index;
-        bool uk;
-        const char* file;
+        const char* uk;
+        const char* us;
     };
-    // Every moment of the drill in both sets; the level changes share one file.
+    // Each row names both sets, so neither can be left out; the level changes share one file.
     const Case cases[] = {
-        { prompt::kPlease, true, "aplease.wav" },
-        { prompt::kPlease, false, "uplease.wav" },
-        { 1, true, "afailed1.wav" },
-        { 4, false, "ufailed4.wav" },
-        { 5, true, "asuccess.wav" },
-        { 6, true, "bsuccess.wav" },
-        { 7, true, "csuccess.wav" },
-        { 8, true, "dsuccess.wav" },
-        { 5, false, "usuccess.wav" },
-        { 6, false, "vsuccess.wav" },
-        { 7, false, "wsuccess.wav" },
-        { 8, false, "xsuccess.wav" },
-        { prompt::kEnterAnswer, false, "uenteran.wav" },
-        { prompt::kOutOfTime, true, "autoftim.wav" },
-        { prompt::kOutOfTime, false, "uutoftim.wav" },
-        { prompt::kFollowing, true, "afollow.wav" },
-        { prompt::kFollowing, false, "ufollow.wav" },
-        { prompt::kPromoted, true, "advlevel.wav" },
-        { prompt::kPromoted, false, "advlevel.wav" },
-        { prompt::kDemoted, false, "dwnlevel.wav" },
-        { -1, true, "" },
-        { kVoicePromptCount, false, "" },
+        { prompt::kPlease, "aplease.wav", "uplease.wav" },
+        { 1, "afailed1.wav", "ufailed1.wav" },
+        { 2, "afailed2.wav", "ufailed2.wav" },
+        { 3, "afailed3.wav", "ufailed3.wav" },
+        { 4, "afailed4.wav", "ufailed4.wav" },
+        { 5, "asuccess.wav", "usuccess.wav" },
+        { 6, "bsuccess.wav", "vsuccess.wav" },
+        { 7, "csuccess.wav", "wsuccess.wav" },
+        { 8, "dsuccess.wav", "xsuccess.wav" },
+        { prompt::kEnterAnswer, "aenteran.wav", "uenteran.wav" },
+        { prompt::kOutOfTime, "autoftim.wav", "uutoftim.wav" },
+        { prompt::kFollowing, "afollow.wav", "ufollow.wav" },
+        { prompt::kPromoted, "advlevel.wav", "advlevel.wav" },
+        { prompt::kDemoted, "dwnlevel.wav", "dwnlevel.wav" },
     };
     // The streamed index and dialect name the failing row, since the rows carry no name of their
     // own.
     for (const Case& c : cases)
-        EXPECT_EQ(voicePromptFile(c.index, c.uk), c.file) << c.index << (c.uk ? " UK" : " US");
+    {
+        EXPECT_EQ(voicePromptFile(c.index, true), c.uk) << c.index << " UK";
+        EXPECT_EQ(voicePromptFile(c.index, false), c.us) << c.index << " US";
+    }
     // The path is the root, then "progdata", then the file: "/opt/quorvel" with kPlease in UK
     // gives "/opt/quorvel/progdata/aplease.wav".
     EXPECT_EQ(voicePromptPath("/opt/quorvel", prompt::kPlease, true),
         "/opt/quorvel/progdata/aplease.wav");
     // An index with no file gives an empty path, not the bare folder.
     EXPECT_EQ(voicePromptPath("/opt/quorvel", 99, true), "");
+    // The indices just outside the range have no file in either set.
+    for (bool uk : { true, false })
+    {
+        EXPECT_EQ(voicePromptFile(-1, uk), "") << (uk ? "UK" : "US");
+        EXPECT_EQ(voicePromptFile(kVoicePromptCount, uk), "") << (uk ? "UK" : "US");
+    }
 }
 
 TEST(LetterSoundNames, RippleOnZooInAnAmericanDrill)
@@ -81,12 +82,29 @@
     EXPECT_EQ(letterSoundPath("/p", '-', false), "");
 }
 
+// Only Z depends on the flag, and upper and lower case give the same file.
+TEST(LetterSoundNames, CoverTheAlphabetInBothCases)
+{
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < lower.size(); ++i)
+    {
+        const std::string plain = "square" + lower.substr(i, 1) + ".wav";
+        const std::string american = lower[i] == 'z' ? std::string("squarezz.wav") : plain;
+        EXPECT_EQ(letterSoundFile(lower[i], false), plain);
+        EXPECT_EQ(letterSoundFile(upper[i], false), plain);
+        EXPECT_EQ(letterSoundFile(lower[i], true), american);
+        EXPECT_EQ(letterSoundFile(upper[i], true), american);
+    }
+}
+
 TEST(WordRecordingNames, PrefixIndexAndSubfolder)
 {
     // The prefix is the first four letters in upper case, padded with X: "cat" gives "CATX",
     // "Caterpillar" gives "CATE", and two letters give nothing.
     EXPECT_EQ(waveformPrefix("cat"), "CATX");
     EXPECT_EQ(waveformPrefix("Caterpillar"), "CATE");
+    EXPECT_EQ(waveformPrefix("cats"), "CATS"); // exactly four: neither padded nor cut
     EXPECT_EQ(waveformPrefix("at"), std::nullopt);
     // An apostrophe in the first four letters makes no valid dictionary text.
     EXPECT_EQ(waveformPrefix("don't"), std::nullopt);
@@ -99,10 +117,13 @@
     EXPECT_EQ(waveformFileName("CATE", 0), std::nullopt);
     EXPECT_EQ(waveformFileName("CATE", 10000), std::nullopt);
     EXPECT_EQ(waveformFileName("CAT", 1), std::nullopt);
+    EXPECT_EQ(waveformFileName("CATEX", 1), std::nullopt);
+    EXPECT_EQ(waveformFileName("CATE", 1), "CATE0001.wav"); // the lowest index taken
 
     // The subfolder is the word's first letter in upper case followed by "wavefrm", and there is
     // none for a leading digit or an empty word.
     EXPECT_EQ(waveformSubfolder("cat"), "Cwavefrm");
+    EXPECT_EQ(waveformSubfolder("Cat"), "Cwavefrm");
     EXPECT_EQ(waveformSubfolder("1cat"), std::nullopt);
     EXPECT_EQ(waveformSubfolder(""), std::nullopt);
 
@@ -112,4 +133,7 @@
     EXPECT_EQ(wordRecordingPath("/", "cat", 42), std::nullopt); // root shorter than 2
     EXPECT_EQ(wordRecordingPath("/w/", "cat", 0), std::nullopt);
     EXPECT_EQ(wordRecordingPath("/w/", "it", 3), std::nullopt);
+    EXPECT_EQ(wordRecordingPath("/w/", "1cat", 3), std::nullopt);
+    EXPECT_EQ(wordRecordingPath("/w/", "don't", 3), std::nullopt);
+    EXPECT_EQ(wordRecordingPath("/w/", "cat", 10000), std::nullopt);
 }
